The tests that a boss stays silent rely on a table of key clock values per pattern, but nothing confirms that a fighting boss does attack at those values, so a wrong entry would go unnoticed. The dialogue check also looks at one boss's effect alone. Confirm that each key clock is a real attack moment on "DIFFICULT", and that a dialogue holds back patterns 1 to 8 there.

KEY_CLOCKS lists, for patterns 1 to 8, the clock values at which a boss fires or asks for the charge on "DIFFICULT". AWaitingBossFiresNothing, which comes right after the table, loops over it and expects silence. A check for silence is only worth something if the same boss would otherwise act, and the table's claim rests on its comment alone. If somebody changes a pattern's timing, or mistypes a clock, a test that expects nothing at that clock keeps passing while it checks nothing useful.

Suppose the entry 170 in the row of pattern 8 were written 171, and no bomb leaves at 171. Today a silence check at 171 passes, because nothing would happen there anyway. With a positive test over the same table, AttackFrame returns false and the number of live entries is 0, so the expectation fails under the trace value 80171, which names both the pattern and the clock. With 170 as it stands, the bomb that leaves makes the count at least 1 and the test passes.

The positive test has to accept either outcome, because the table mixes both kinds: 65 in the row of pattern 7 is a charge, while 120 in that row is a firing clock. Splitting the table into two lists would allow a stricter check, but it would change what the existing loops read, and the per-pattern tests probably already pin down which kind each clock is. I therefore only ask that the frame charged or left something live. What a pattern fires may be bullets, straight lasers or curves, so one count over bulletLive, laserState and curveLive serves all eight patterns. Each clock gets a fresh boss from NewAttacker, so nothing left over from an earlier clock can satisfy the check.

The dialogue case has a similar weakness. The present check runs one boss, frozen, through five sub-steps and then looks only at effectKind. A bullet or curve fired while freezeFlag is 1 would pass unseen, and the other patterns are not tried at all. Looping over KEY_CLOCKS with freezeFlag set covers them at the moments when they would act. For pattern 4 at clock 460, for example, the new test expects no charge request, no effect and a live count of 0. It goes through UpdateBossSlot and not RunAttackPattern, since the slot update is probably where the freeze is honoured. The existing check stays as it is.

Order matters in one respect: ResetGlobals, which probably runs inside NewAttacker, puts the play state back to its start values, so freezeFlag must be set after the boss is built. I clear freezeFlag and SubStep before the expectations, as the present check does, so that a failure does not leave a frozen session behind. The positive test also supports the dialogue test, because both use level 2 and the same clocks. If a pattern's timing moves later, the positive test fails first and points at the table entry to update.

@@ -448,6 +448,23 @@
     {7, {65, 120, 155, 210}},           {8, {65, 120, 170, 870}},
 };
 
+// How many bullets, straight lasers and curves the slot has out.
+int CountFired(const BossSlot& slot) {
+    return CountOn(slot.bulletLive) + CountOn(slot.laserState) + CountOn(slot.curveLive);
+}
+
+// Silence at the key clocks means something only if a fighting boss attacks at each of them.
+TEST(AttackState, AFightingBossFiresOrChargesAtItsKeyClocks) {
+    for (const KeyClocks& key : KEY_CLOCKS) {
+        for (int c : key.clocks) {
+            SCOPED_TRACE(key.pattern * 10000 + c);
+            auto slot = NewAttacker(key.pattern, 2);
+            const bool charged = AttackFrame(*slot, c);
+            EXPECT_TRUE(charged || CountFired(*slot) > 0);
+        }
+    }
+}
+
 TEST(AttackState, AWaitingBossFiresNothing) {
     for (const KeyClocks& key : KEY_CLOCKS) {
         SCOPED_TRACE(key.pattern);
@@ -513,4 +530,21 @@
     EXPECT_EQ(frozen->effectKind, 0);
 }
 
+TEST(AttackState, ADialogueHoldsBackThePatternsAtTheirKeyClocks) {
+    for (const KeyClocks& key : KEY_CLOCKS) {
+        for (int c : key.clocks) {
+            SCOPED_TRACE(key.pattern * 10000 + c);
+            auto slot = NewAttacker(key.pattern, 2);
+            slot->clock = c;
+            session.play.freezeFlag = 1;
+            for (session.play.SubStep = 0; session.play.SubStep <= LAST_SUB_STEP; session.play.SubStep++) UpdateBossSlot(*slot);
+            session.play.SubStep = 0;
+            session.play.freezeFlag = 0;
+            EXPECT_EQ(slot->attackContext.chargeRequest, 0);
+            EXPECT_EQ(slot->effectKind, 0);
+            EXPECT_EQ(CountFired(*slot), 0);
+        }
+    }
+}
+
 }  // namespace
